The installer tests check a first silent install and an uninstall, but never that a user who uninstalls and later installs into the same folder gets their settings back. A plain silent uninstall is also checked against only some of the settings files: `fav.ini` and `font.ini` are left out. Please cover both. All four settings files should survive the uninstall and the next install unchanged, the second install should be complete, and the program should start and close with the settings file it wrote before. Losing settings this way would go unnoticed today.

The promise these tests guard is that uninstalling takes away what setup brought and leaves what the user made. The point of leaving settings behind is that a later install picks them up, and that is the half with no test. `SetUp` runs setup once into a fresh folder, each test uninstalls once, and then the test is over. If setup replaced or deleted a settings file it found in the folder, both installer tests would still pass.

There is a smaller hole in the half that is tested. After the plain `/S` uninstall, the first test compares `Fyx.ini`, `color.ini` and `notes.txt` with what was there before, along with a language file. The other test knows four settings files, because it writes `Fyx.ini`, `fav.ini`, `font.ini` and `color.ini` before it asks for `/REMOVESETTINGS`. So `fav.ini` and `font.ini` are only ever present when they are meant to disappear.

Take an uninstaller that deletes `fav.ini` on a plain `/S`. Under the present lines the first test never writes `fav.ini`, so nothing is compared and the test passes. With the new test, `fav.ini` holds "user fav" before the uninstall. Afterwards `FileBytes` yields an empty string, `Changed` returns a list with `fav.ini` in it, and the comparison with an empty list fails and prints that name.

I keep the four names in one place, `SettingsFiles`, and let the `/REMOVESETTINGS` test write the same set. Otherwise a fifth settings file could be added to one test and forgotten in the other. Each file gets its own bytes instead of the shared text "user", so a file overwritten with the contents of another one is noticed as well. None of the contents is empty, which matters because `FileBytes` gives nothing for a file that cannot be read.

Installing again right after an uninstall brings in a timing problem that a single uninstall mostly hides. The uninstaller returns at once and goes on working in a copy of itself. `UninstallAndWait` polls until the listed files and the Start menu folder are gone, but it does not look at the uninstall key. If setup starts while that key is still waiting to be deleted, the old uninstaller could delete the key that the new install has just written.

So the wait has to include `UninstallEntryExists()`. Suppose the files and the Start menu folder are gone after round 5 and the key goes after round 8. The present loop stops at round 5, and the following check that the key is gone can fail although the uninstaller is working properly. The new condition keeps polling until round 8 and then passes. A key that never goes still fails, after the same limit of 600 rounds.

This does not prove that the uninstaller's copy has ended, only that its three visible results are in place. Anything it does afterwards is probably just an attempt to remove the folder, which cannot succeed while settings are in it, but that still has to be checked against the uninstaller script. I prefer this to a fixed pause, which would be too short on a slow machine and wasted time on a fast one, and to searching for the copy by a process name that these tests do not know.

The setup call moves out of `SetUp` into a fixture method, `Install`, so the second install uses exactly the same `/S /D=` arguments and the same 120 s limit as the first. The checks that follow an install become `ExpectInstalled`: the release files, `uninstall.exe`, the shortcut and the uninstall key. A second install that skips files because the folder already exists is then caught by the same checks as a broken first one. The missing `uninstall.exe` stays a fatal failure, and callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that it still ends the test.

`Uninstall` gathers the matching checks for the other direction. It adds `uninstall.exe` to the release list, waits, and expects no files, no Start menu folder and no uninstall key. The `/REMOVESETTINGS` test gains the last two checks by using it, since at present it only looks at the files and the program folder. That expectation is reasonable, because asking for more removal should not leave more of the installation behind.

Comparing bytes shows that the settings are there, but not that the program can start with them in a newly installed folder. For that I want to start it a second time, so the code that starts it, waits for the main window, closes it and answers a possible question becomes `RunAndCloseProgram`. The time limits and the failure message stay as they are, and the first test calls the function where it had the code inline.

I use two new tests rather than one because their file contents have different purposes. The four-file test writes placeholder text, which is fine for byte comparisons but is not something the program should be asked to parse. The start test therefore uses only the `Fyx.ini` that the program writes when it closes. It checks that those bytes are unchanged after the second install and then starts the program with them. I do not compare the file after the second run, since the program may rewrite it then.

The checks before and after the second install are separate on purpose. If `color.ini` is lost, the message says whether the uninstall or setup changed it, which a single comparison at the end could not tell. Both tests finish with another plain uninstall, because the Start menu folder and the uninstall key are shared by the whole machine and should not be left for the next test. That last uninstall goes through the same checks, so it also covers an installation made on top of kept settings.

I considered running setup over an installation that is still present, as an upgrade would. It is a worthwhile case, but the existing checks say nothing about what setup does then, so I would be guessing at the expected result. Installing after an uninstall rests on firmer ground. The first test requires every release file to be gone while `Fyx.ini` and `color.ini` remain, so neither of them can be a release file that setup would lay down again.

What the tests should pin down is therefore plain. All four settings files keep their bytes across a plain uninstall and across the install after it, that install is as complete as the first, and the program shows its window and can be closed with its own earlier settings. The cost is four more install and uninstall rounds with two extra starts of the program, which I accept for a sequence that users really go through.

@@ -1,6 +1,7 @@
 // The x86_64 setup program run for real: a silent install into a temporary
 // folder, Fyx started from there, and the uninstaller removing what was
-// installed while the user's settings stay unless asked for.
+// installed while the user's settings stay unless asked for, to be found again
+// by the next install.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -65,15 +66,49 @@
     return left;
 }
 
+// Names of `files` under `dir` that are not there.
+std::vector<std::wstring> Missing(const std::wstring& dir, const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& f : files)
+        if (!FileExists(JoinPath(dir, f))) missing.push_back(f);
+    return missing;
+}
+
+struct UserFile {
+    std::wstring name;
+    std::string bytes;
+};
+
+// The settings files, each with bytes of its own so that a mixed-up file is noticed too.
+std::vector<UserFile> SettingsFiles() {
+    return {{L"Fyx.ini", "user Fyx"}, {L"fav.ini", "user fav"}, {L"font.ini", "user font"}, {L"color.ini", "user color"}};
+}
+
+bool WriteUserFiles(const std::wstring& dir, const std::vector<UserFile>& files) {
+    for (const UserFile& f : files)
+        if (!WriteFileBytes(JoinPath(dir, f.name), f.bytes)) return false;
+    return true;
+}
+
+// Names of `files` under `dir` that no longer hold their bytes; a lost file reads as empty and so
+// counts as changed.
+std::vector<std::wstring> Changed(const std::wstring& dir, const std::vector<UserFile>& files) {
+    std::vector<std::wstring> changed;
+    for (const UserFile& f : files)
+        if (FileBytes(JoinPath(dir, f.name)) != f.bytes) changed.push_back(f.name);
+    return changed;
+}
+
 // The uninstaller copies itself away and returns at once: wait for the files to go.
 std::vector<std::wstring> UninstallAndWait(const std::wstring& dir, const std::wstring& args,
                                            const std::vector<std::wstring>& installed) {
-    // The uninstaller must exit with 0 within 60 s, but removal goes on after that, so the files
-    // and the Start menu folder are polled every 100 ms for up to 600 rounds (about 60 s);
-    // whatever still exists then is returned.
+    // The uninstaller must exit with 0 within 60 s, but removal goes on after that, so the files,
+    // the Start menu folder and the uninstall key are polled every 100 ms for up to 600 rounds
+    // (about 60 s); the files that still exist then are returned. Without the wait for the key, a
+    // setup started next could lose its new key to the old uninstaller.
     EXPECT_EQ(0, RunProgram(JoinPath(dir, L"uninstall.exe"), args, 60000));
     std::vector<std::wstring> left = Remaining(dir, installed);
-    for (int i = 0; i < 600 && (!left.empty() || FileExists(StartMenuFolder())); ++i) {
+    for (int i = 0; i < 600 && (!left.empty() || FileExists(StartMenuFolder()) || UninstallEntryExists()); ++i) {
         Sleep(100);
         left = Remaining(dir, installed);
     }
@@ -119,41 +154,8 @@
     return NULL;
 }
 
-class Installer : public ::testing::Test {
-protected:
-    TempDir root;
-    std::wstring dir;
-    std::vector<std::wstring> release;
-
-    void SetUp() override {
-        release = ReleaseFiles();
-        ASSERT_FALSE(release.empty()) << "no release list: build the fyx_package target";
-        ASSERT_TRUE(FileExists(SetupPath()));
-        // A space in the folder name, as under Program Files.
-        dir = root.File(L"Program Files\\Fyx");
-        // The folder follows /D= without quotes, space and all; setup must exit with 0 within 120
-        // s, or SetUp stops the test.
-        ASSERT_EQ(0, RunProgram(SetupPath(), L"/S /D=" + dir, 120000));
-    }
-};
-
-TEST_F(Installer, SilentInstallRunsFyxAndUninstallKeepsTheUsersSettings) {
-    // The lambda gathers every release file missing from the folder, so a failure prints that list
-    // against the expected empty one.
-    EXPECT_EQ(std::vector<std::wstring>(), [&] {
-        std::vector<std::wstring> missing;
-        for (const std::wstring& f : release)
-            if (!FileExists(JoinPath(dir, f))) missing.push_back(f);
-        return missing;
-    }()) << "installed files missing";
-    ASSERT_TRUE(FileExists(JoinPath(dir, L"uninstall.exe")));
-    EXPECT_TRUE(FileExists(JoinPath(StartMenuFolder(), L"Fyx.lnk")));
-    EXPECT_TRUE(UninstallEntryExists());
-    // The help shortcut names the installed manual.
-    std::string url = FileBytes(JoinPath(dir, L"Web.url"));
-    // The space in the folder name appears as %20 in the shortcut's URL.
-    EXPECT_NE(std::string::npos, url.find("Program%20Files/Fyx/manual.txt")) << url;
-
+// Starts the installed program, waits for its main window and closes it again.
+void RunAndCloseProgram(const std::wstring& dir) {
     Process fyx;
     ASSERT_TRUE(StartProgram(JoinPath(dir, L"Fyx.exe"), L"", dir, &fyx));
     HWND main = WaitForMainWindow(fyx.pid, 30000);
@@ -162,14 +164,62 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         // A close question, when the settings ask for one, is answered with OK.
         DWORD code = 0;
-        // If Fyx has not ended within 3 s, a dialog of its process is awaited for 5 s and answered
-        // with OK; FinishProgram then allows 15 s for the end.
+        // If the program has not ended within 3 s, a dialog of its process is awaited for 5 s and
+        // answered with OK; FinishProgram then allows 15 s for the end.
         if (!WaitForExit(fyx, 3000, &code)) {
             HWND question = WaitForDialog(fyx.pid, 5000);
             if (question) PressButton(question, IDOK);
         }
     }
     FinishProgram(fyx, 15000);
+}
+
+class Installer : public ::testing::Test {
+protected:
+    TempDir root;
+    std::wstring dir;
+    std::vector<std::wstring> release;
+
+    void SetUp() override {
+        release = ReleaseFiles();
+        ASSERT_FALSE(release.empty()) << "no release list: build the fyx_package target";
+        ASSERT_TRUE(FileExists(SetupPath()));
+        // A space in the folder name, as under Program Files.
+        dir = root.File(L"Program Files\\Fyx");
+        ASSERT_NO_FATAL_FAILURE(Install());
+    }
+
+    void Install() {
+        // The folder follows /D= without quotes, space and all; setup must exit with 0 within 120
+        // s, or the failure is fatal.
+        ASSERT_EQ(0, RunProgram(SetupPath(), L"/S /D=" + dir, 120000));
+    }
+
+    void ExpectInstalled() {
+        EXPECT_EQ(std::vector<std::wstring>(), Missing(dir, release)) << "installed files missing";
+        ASSERT_TRUE(FileExists(JoinPath(dir, L"uninstall.exe")));
+        EXPECT_TRUE(FileExists(JoinPath(StartMenuFolder(), L"Fyx.lnk")));
+        EXPECT_TRUE(UninstallEntryExists());
+    }
+
+    void Uninstall(const std::wstring& args) {
+        std::vector<std::wstring> installed = release;
+        // uninstall.exe is not in the release list but is installed, so it must go too.
+        installed.push_back(L"uninstall.exe");
+        EXPECT_EQ(std::vector<std::wstring>(), UninstallAndWait(dir, args, installed)) << "left after uninstall";
+        EXPECT_FALSE(FileExists(StartMenuFolder()));
+        EXPECT_FALSE(UninstallEntryExists());
+    }
+};
+
+TEST_F(Installer, SilentInstallRunsFyxAndUninstallKeepsTheUsersSettings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    // The help shortcut names the installed manual.
+    std::string url = FileBytes(JoinPath(dir, L"Web.url"));
+    // The space in the folder name appears as %20 in the shortcut's URL.
+    EXPECT_NE(std::string::npos, url.find("Program%20Files/Fyx/manual.txt")) << url;
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseProgram(dir));
 
     // Settings the user made, and a file of the user's own.
     std::string settings = FileBytes(JoinPath(dir, L"Fyx.ini"));
@@ -180,24 +230,39 @@
     ASSERT_TRUE(WriteFileBytes(JoinPath(dir, L"notes.txt"), "mine"));
     ASSERT_TRUE(WriteFileBytes(JoinPath(dir, L"Language\\Mine.lng"), "x"));
 
-    std::vector<std::wstring> installed = release;
-    // uninstall.exe is not in the release list but is installed, so it must go too.
-    installed.push_back(L"uninstall.exe");
-    EXPECT_EQ(std::vector<std::wstring>(), UninstallAndWait(dir, L"/S", installed)) << "left after uninstall";
-    EXPECT_FALSE(FileExists(StartMenuFolder()));
-    EXPECT_FALSE(UninstallEntryExists());
+    Uninstall(L"/S");
     EXPECT_EQ(settings, FileBytes(JoinPath(dir, L"Fyx.ini")));
     EXPECT_EQ("255\r\n", FileBytes(JoinPath(dir, L"color.ini")));
     EXPECT_EQ("mine", FileBytes(JoinPath(dir, L"notes.txt")));
     EXPECT_EQ("x", FileBytes(JoinPath(dir, L"Language\\Mine.lng")));
 }
 
+TEST_F(Installer, EverySettingsFileSurvivesUninstallingAndInstallingAgain) {
+    ASSERT_TRUE(WriteUserFiles(dir, SettingsFiles()));
+    Uninstall(L"/S");
+    // Compared before and after setup runs, so a failure tells which of the two changed a file.
+    EXPECT_EQ(std::vector<std::wstring>(), Changed(dir, SettingsFiles())) << "changed by the uninstaller";
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    EXPECT_EQ(std::vector<std::wstring>(), Changed(dir, SettingsFiles())) << "changed by setup";
+    Uninstall(L"/S");
+}
+
+TEST_F(Installer, ProgramStartsWithTheSettingsKeptFromTheFirstInstall) {
+    // The settings are the program's own here, since it has to read them when started again.
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseProgram(dir));
+    std::string settings = FileBytes(JoinPath(dir, L"Fyx.ini"));
+    EXPECT_FALSE(settings.empty()) << "no settings written when closed";
+    Uninstall(L"/S");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(settings, FileBytes(JoinPath(dir, L"Fyx.ini")));
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseProgram(dir));
+    Uninstall(L"/S");
+}
+
 TEST_F(Installer, RemovingTheSettingsOnRequestLeavesNoFolder) {
-    for (const wchar_t* name : {L"Fyx.ini", L"fav.ini", L"font.ini", L"color.ini"})
-        ASSERT_TRUE(WriteFileBytes(JoinPath(dir, name), "user"));
-    std::vector<std::wstring> installed = release;
-    installed.push_back(L"uninstall.exe");
-    EXPECT_EQ(std::vector<std::wstring>(), UninstallAndWait(dir, L"/S /REMOVESETTINGS", installed));
+    ASSERT_TRUE(WriteUserFiles(dir, SettingsFiles()));
+    Uninstall(L"/S /REMOVESETTINGS");
     // All files being gone does not mean the folder is gone; up to 10 s more are allowed for it to
     // vanish.
     for (int i = 0; i < 100 && FileExists(dir); ++i) Sleep(100);
